The language test and the file attributes test in the kernel layer suite each undo their changes by hand in their last lines. The language test spells the three variable names in two separate lists that must stay in the same order. The file test repeats its file names just to delete them. If either test is left early, the cleanup is skipped, and later tests in the process inherit the changed environment or a folder stays behind. Please make both tests clean up however their body is left, without that duplication. The existing checks must stay as they are.

The tests in this program share one process, and two of them change something outside their own variables. The language test works on LC_ALL, LC_MESSAGES and LANG. The file test makes a folder named from "kernel_attr_" and the process id, and puts plain.txt and .hidden in it. Both undo this in ordinary statements at the bottom of the body, so the undoing happens only when control reaches those statements.

The bookkeeping in the language test is spread over three parallel arrays. First, saved holds the getenv pointers, and keep holds copies of the text, because a later setenv may invalidate those pointers. At the end, names lists the variables again, and a loop joins the three arrays by index. The saved pointers are still needed there, but only to tell an absent variable from a present one. A reader has to work out that a null test on a possibly stale pointer is all that is left of its use.

Take a run where LC_ALL is absent, LC_MESSAGES is set but empty, and LANG is de_DE.UTF-8. Today saved holds null and two non-null pointers, and keep holds two empty strings and "de_DE.UTF-8". The final loop therefore removes LC_ALL, sets LC_MESSAGES to the empty value and sets LANG to de_DE.UTF-8. That is correct, but only because both lists have the same order. If somebody swapped LC_ALL and LANG in names alone, the loop would remove LANG and set LC_ALL to de_DE.UTF-8, and nothing in the test would notice.

I want each variable to be named once, at the point where its value is remembered. The natural form is a small class whose constructor reads the variable and whose destructor puts it back. The program already has this idiom in TClockScope, which installs a clock for the life of a scope, so I follow its naming and its deleted copy operations. With TVariableScope, the language test declares three objects before it calls unsetenv on LC_MESSAGES, and the loop at the end is no longer needed.

The saved value has to distinguish absent from empty, so a plain std::string is not enough. I use std::optional<std::string>. For the same starting environment, the three objects hold no value, an empty string and "de_DE.UTF-8". Their destructors then call unsetenv for LC_ALL and setenv for the other two, which is the result the present loop gives. The text is copied inside the constructor, so no getenv pointer outlives it. The destructors run in reverse order of declaration, which does not matter because the three variables are independent.

The file test has a simpler version of the same problem. It writes plain.txt and .hidden, and later names both again in unlink calls before rmdir. If a third file were added and its unlink forgotten, rmdir would fail on the non-empty folder, and its result is ignored. With a temporary directory of /tmp/ and process id 4321, the folder /tmp/kernel_attr_4321 would then quietly remain. TFolderScope makes the folder in its constructor and removes it with its contents in its destructor, so the list of files to delete disappears.

For that removal I considered remembering each file in a vector and unlinking them one by one. This would need a method for adding files, which is more machinery than one test deserves. std::filesystem::remove_all does the job directly. I use the overload that takes a std::error_code, because the throwing overload could end the process from inside a destructor. A failed removal is thus ignored, just as the results of unlink and rmdir are ignored today. The path given to it carries the test's own prefix and the process id, so the recursive removal stays inside a folder meant for this test.

Another option would be a gtest fixture with SetUp and TearDown. It would also run the cleanup after an early return, but the two tests need different state, so it would take two fixtures. It would also move the setup away from the body that depends on it. Local objects keep the setup visible in the test and leave both test names unchanged.

The timing of the cleanup shifts slightly. The folder now still exists when GetCurrentProcessId is compared with getpid, because the destructor runs after that last check. The comparison does not depend on the folder. The check that the missing path sets ERROR_FILE_NOT_FOUND still comes straight after the failing call, with no cleanup in between. In the language test the objects only read the environment when they are constructed, so they cannot influence the cases that follow.

No new test case is needed, since the existing checks already pin down the behaviour of the kernel functions, and I keep their expectations as they stand. What deserves a look in review is the pair of destructors, in particular the absent and empty cases of TVariableScope. The comment at the top of the file should also say that scope objects undo the changes of both tests, so that the next test touching shared state does the same.

@@ -3,8 +3,9 @@
  * and comparison, global memory handles, the resource table, file attributes and the performance
  * clock. The tests share process-wide state. Each GetLastError check comes straight after the call
  * whose failure it reads, because any later call may overwrite the value. The language test
- * changes LC_ALL, LC_MESSAGES and LANG and puts them back when it ends. Resources are registered
- * by static objects, so they exist before any test runs.
+ * changes LC_ALL, LC_MESSAGES and LANG, and the file test makes a folder. Scope objects undo both
+ * when the test body is left. Resources are registered by static objects, so they exist before
+ * any test runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +14,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/kernel/Kernel.h"
 #include "platform/runtime/Resources.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends. A variable that was set
+// is restored, even to an empty value. One that was absent is removed again.
+class TVariableScope {
+ public:
+  explicit TVariableScope(const char* name) : name_(name) {
+    // Copied at once, because a later setenv call may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~TVariableScope() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  TVariableScope(const TVariableScope&) = delete;
+  TVariableScope& operator=(const TVariableScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes a folder and removes it with everything in it when the scope ends.
+class TFolderScope {
+ public:
+  explicit TFolderScope(const std::string& path) : path_(path) { mkdir(path_.c_str(), 0700); }
+  ~TFolderScope() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TFolderScope(const TFolderScope&) = delete;
+  TFolderScope& operator=(const TFolderScope&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Registered as the "Answer" export. Its fixed result of 42 shows that GetProcAddress handed back
 // this very function.
@@ -76,11 +112,7 @@
       {"", "zh_TW", 0x0404},       {"", "pt_BR.UTF-8@x", 0x0416},    {"", "fr_BE", 0x080C},
       {"", "C", 0x0409},           {"ja_JP.UTF-8", "de_DE", 0x0411}, {"", "xx_YY", 0x0409},
   };
-  // The values are copied into strings at once, because later setenv calls may invalidate the
-  // pointers getenv returned.
-  const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
+  TVariableScope keepAll("LC_ALL"), keepMessages("LC_MESSAGES"), keepLang("LANG");
   // Removing LC_MESSAGES means only LC_ALL and LANG vary from case to case.
   unsetenv("LC_MESSAGES");
   for (auto& c : cases) {
@@ -89,10 +121,6 @@
     EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.lcAll << " " << c.lang;
     EXPECT_EQ(GetUserDefaultLCID(), c.id);
   }
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // A variable that was set before is restored, even to an empty value. One that was absent is
-  // removed again.
-  for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], keep[i].c_str(), 1) : unsetenv(names[i]);
 }
 
 TEST(KernelText, MultiByteToWideCharFollowsTheCodePage) {
@@ -219,7 +247,7 @@
 TEST(KernelFiles, AttributesOfFoldersFilesAndMissingPaths) {
   // The folder name includes the process id so that parallel runs do not collide.
   std::string dir = ::testing::TempDir() + "kernel_attr_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
+  TFolderScope folder(dir);
   std::ofstream(dir + "/plain.txt") << "x";
   std::ofstream(dir + "/.hidden") << "x";
   EXPECT_EQ(GetFileAttributes(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -231,9 +259,6 @@
   EXPECT_TRUE(GetFileAttributes((dir + "/.hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(GetFileAttributes((dir + "/none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  unlink((dir + "/plain.txt").c_str());
-  unlink((dir + "/.hidden").c_str());
-  rmdir(dir.c_str());
   EXPECT_EQ(GetCurrentProcessId(), DWORD(getpid()));
 }
 
